The tests that close the team window during the analysis run and while a report PDF is being read do so only by calling close() on the window. A user closes it with the window's close button, which reaches the program as a request from the window manager, and only the header import test sends such a request. Both tests should also cover a close requested that way and hold it to the same time limits and stored rows as the direct call. Otherwise a regression that affects only the user's way of closing during a run would go unnoticed.

The team window can be closed in two ways that matter here. Code can call close() on the widget, which runs the close handling synchronously and returns whether the window accepted. The window manager can also send a close request, which Qt puts into the window system's queue and delivers from the event loop as a spontaneous close. The run test and the PDF reading test use the first way, through QVERIFY(window->close()). The header import test uses the second, through QWindowSystemInterface::handleCloseEvent.

That split leaves a gap where it matters most to the user. During the run and during the PDF reading, the main thread is free and work goes on elsewhere, so a click on the close button arrives as a queued request while the event loop spins. The header import case is no substitute, because there the window holds the close back until the import has returned. A queued request that goes straight through to a window with a running analysis is not exercised by the run test or the PDF test.

I want both tests to run once per way of closing, with every existing check applied to both. Qt Test's data functions fit this well, and the header import test already has one. A boolean column byWindowManager with the rows "closed by the program" and "closed by the window manager" is enough. Both tests need the same two rows, so a small addWaysToClose helper fills the table and each _data slot calls it. The direct call stays as the first row, so nothing that is covered today is lost.

The alternative is to switch both tests to the window manager's request and drop the direct call. I decide against that, because the program itself closes the team window too: the team list does so when it replaces the open window with another team's. Separate test functions for the second way would work, but they would copy the fixture, the fault and all the checks, and the two copies would drift apart.

The code that sends the request already exists inside the timer lambda of the header import test: a loop over the top-level widgets that looks for a visible one named wStart, then calls handleCloseEvent on its windowHandle(). Beside it, teamWindowShown runs the same search and returns only a bool. With two more tests needing the request, I would rather have the search once. shownTeamWindow returns the widget or nullptr, and requestClose sends the request and says whether there was a window to send it to.

The header import test then sets requested from requestClose() in its timer. This keeps its meaning: requested becomes true only if a visible team window was there 500 ms after the timer was set. The search through the top-level widgets has to stay for this test, since f.open has not returned at that moment and the test holds no pointer of its own. QVERIFY(!teamWindowShown()) becomes QVERIFY(!shownTeamWindow()), which asks the same question of a pointer.

For the run and PDF tests, closeTeamWindow takes the window and the flag. With false it returns window->close(), exactly what the tests check now. With true it sends the request and waits with QTest::qWaitFor until no team window is visible. The wait is necessary because handleCloseEvent normally only queues the event here, so the window is still on the screen when the call returns. I prefer qWaitFor to a single processEvents() call, since one pass of the event dispatcher need not deliver everything that is queued.

Timing needs a closer look, because both tests measure how long the close takes. The clock starts before closeTeamWindow in either row, so the time spent delivering the request counts as well. In the run test kReportDelayMs is 20000, so waited must stay below 10000 ms. If the close handler blocked until the delayed report came, the event loop would be stuck inside it, qWaitFor would see the window gone only afterwards, and the check on waited would fail. If the request were ignored, qWaitFor would give up after its default of five seconds and the QVERIFY would fail.

The PDF test is stricter: took must stay under H4aReportPdf::maxMilliseconds, which is 3000, while the reader's deadline is raised to 60000. Only a cancel can therefore end the reading in time. With byWindowManager false, the new code calls close() and measures as it does now. With true, a request that cancels the reader passes the same limit, while one that merely waits for the reader's deadline does not. Present code has no run of this test that could tell those two apart for the window manager's request.

Deletion is the other difference between the two ways. qWaitFor also sends deferred deletes while it waits, so in the second row the window may already be gone when it returns. Neither test touches window after the close, and the lambda passed to qWaitFor searches the top-level widgets afresh instead of holding the pointer. The explicit sendPostedEvents call for DeferredDelete stays, because the direct call still needs it and it does no harm in the other row.

The cost is that each of the two tests now starts the portal stand-in and opens a team twice. That is acceptable, since a passing close ends the delayed request or the long reading early and no row waits out its fault. Each row builds its own TeamWindowFixture, so the second starts on a fresh data file and the expected row counts apply to it unchanged.

What these tests should pin down is that a close request from the window manager during the run, or while a report is being read, is accepted, ends the work within the same limit as the direct call, and leaves the same rows stored. No program code has to change for that. I expect both new rows to pass as things stand, because the request should end in the same close handling as the direct call, but they still have to be run to confirm it.

@@ -22,12 +22,41 @@
 
 namespace {
 
-bool teamWindowShown()
+// The team window on the screen, nullptr while none is shown.
+QWidget* shownTeamWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("wStart") && widget->isVisible())
-            return true;
-    return false;
+            return widget;
+    return nullptr;
+}
+
+// Asks the shown team window to close as the window manager does when the user presses its close button: the request
+// goes into the window system's queue and is answered from the event loop. Whether there was a window to ask.
+bool requestClose()
+{
+    QWidget* window = shownTeamWindow();
+    if (!window)
+        return false;
+    QWindowSystemInterface::handleCloseEvent(window->windowHandle());
+    return true;
+}
+
+// The rows of a test that closes the team window with closeTeamWindow.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by the window manager") << true;
+}
+
+// Closes the team window the way the row names, and returns once it has left the screen. False when it stayed.
+bool closeTeamWindow(wStart* window, bool byWindowManager)
+{
+    if (!byWindowManager)
+        return window->close();
+    // The window may be deleted during this wait, so it is looked for anew each time.
+    return requestClose() && QTest::qWaitFor([] { return !shownTeamWindow(); });
 }
 
 } // namespace
@@ -41,7 +70,9 @@
     void closedTeamListComesBack();
     void closeDuringHeaderImport_data();
     void closeDuringHeaderImport();
+    void closeDuringRun_data();
     void closeDuringRun();
+    void closeDuringPdfReading_data();
     void closeDuringPdfReading();
 };
 
@@ -109,18 +140,11 @@
     TeamWindowFixture f;
     PortalSim sim({"--fixture", "--fault", "/default.aspx?view=Tabelle=" + fault});
     bool requested = false;
-    QTimer::singleShot(500, [&requested] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("wStart") && widget->isVisible()) {
-                QWindowSystemInterface::handleCloseEvent(widget->windowHandle());
-                requested = true;
-            }
-        }
-    });
+    QTimer::singleShot(500, [&requested] { requested = requestClose(); });
     f.open(sim, PortalSim::Sis);
     // Taken during the wait: the window is gone by the time the opening returns, and the time-out never came.
     QVERIFY(requested);
-    QVERIFY(!teamWindowShown());
+    QVERIFY(!shownTeamWindow());
     QCOMPARE(f.dialogs.messages(), QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY_WITH_TIMEOUT(!wStart::exists(), 5000);
@@ -132,8 +156,14 @@
     QVERIFY(sim.requestLog().last().pathAndQuery.startsWith("/default.aspx?view=Tabelle&"));
 }
 
+void TestTeamWindowClosing::closeDuringRun_data()
+{
+    addWaysToClose();
+}
+
 void TestTeamWindowClosing::closeDuringRun()
 {
+    QFETCH(bool, byWindowManager);
     TeamWindowFixture f;
     // The second report comes only after this long, unless closing aborts its request.
     constexpr int kReportDelayMs = 20000;
@@ -149,7 +179,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(window->close());
+    QVERIFY(closeTeamWindow(window, byWindowManager));
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited < kReportDelayMs / 2, qPrintable(QString::number(waited) + " ms"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,10 +195,16 @@
     QCOMPARE(f.dialogs.messages(), QStringList());
 }
 
+void TestTeamWindowClosing::closeDuringPdfReading_data()
+{
+    addWaysToClose();
+}
+
 // The report PDF of the second game keeps its reader busy for minutes: closing the window ends the reading and the
 // window at once, instead of waiting for the reading's deadline.
 void TestTeamWindowClosing::closeDuringPdfReading()
 {
+    QFETCH(bool, byWindowManager);
     TeamWindowFixture f;
     // Far beyond the usual deadline, so only the cancel can end the reading within that usual one.
     PdfReaderProcess::setDeadlineOverride(60000);
@@ -183,7 +219,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(window->close());
+    QVERIFY(closeTeamWindow(window, byWindowManager));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 took = clock.elapsed();
     QVERIFY(!wStart::exists());
